The seed search of the DotCode driver is hard to change safely. RunSeeds analyses the blocks, picks the next seed, reads the data grid, refunds the budgets and records results, all in one body. The rules for which cells are in the block table and which blocks may still seed a search are each spelled out twice.

Please split block analysis, seed choice, data grid reading and the retiring of blocks under a read symbol into separate steps, and state each of those two rules once. Symbols read, locations, budgets and work counts must stay exactly as they are.

RunSeeds opens by creating a DotsDetector, then fills the block table, sets up the budget references, defines a long lambda that reads the data grid, and enters the seed loop, which starts with a nested scan for the best block. These jobs share little state, but they all sit in one scope. Someone who wants to alter only the seed score, for example, has to work out that the detector and the reading lambda have nothing to do with it.

The more practical problem is the repeated rules. The test that a cell lies inside the table, `cell.x < 0 || cell.x >= columns || cell.y < 0 || cell.y >= rows`, stands in RunSeeds and again in AddResult, and so does the index arithmetic `row * columns + column`. The rule for a seed candidate, meaning a block that exists, is unprocessed and has at least kMinSeedDots dots, is written in negated form in the seed scan and in positive form in SeedsAllRefused. If those two forms ever drift apart, SeedsAllRefused answers for a different set of blocks than the loop picks from, and the loop either stops too early or spends budget it could have saved.

I want this to be a pure restructuring. Decode is driven by benchmarks and by tests that look at lattice and frame work, so the counts in DotcodeWork matter as much as the messages. The order of calls to the detector, the decoder and the sink therefore has to stay the same, along with the arithmetic.

The new pieces belong in the anonymous namespace. The header declares RunSeeds, AddResult and SeedsAllRefused as private members, and their signatures can stay. It also keeps RefusedLattice, DenseSeed and SeedBudgets private, so a free function cannot take them. That sets a natural boundary: whatever works on blocks, on the image or through the public interface of Dotcode can become a free function, while budget and refusal bookkeeping stays in the member. Making the new steps members would force a header change and gain nothing.

For the table I use a small struct, BlockTable, that refers to the vector owning the blocks and knows its columns and rows. Its Holds method is the bounds test and its At method is the index arithmetic. It does not own anything, because the same vector is passed to RunSeeds and AddResult from outside. At returns the unique_ptr by reference, since the deferral of a refused seed moves the block out of its slot and leaves a null there. Both the seed choice and SeedsAllRefused already tolerate null slots, and the shared predicate IsSeedCandidate has to keep that check.

AnalyseBlocks takes over the first loop with its statements in the present order: clear the thresholds, replace the block, fill in its geometry, read the grey range, detect the dots, then update blocks and mostBlockTests. The sum into blockTests stays after the loop. One lifetime does change: the detector is now destroyed when the analysis returns instead of when RunSeeds does. Nothing after the analysis uses it, so the only effect is that its mask is released before the seeds are tried.

BestSeed is the nested scan as it stands, with the same row-then-column order and the strict comparison, so a tie still goes to the block met first. For example, a block with 6 dots whose first dot has size 4 scores 96, and one with 10 dots of size 3 scores 90, so the first is chosen both now and afterwards. A block with 4 dots is skipped and one with 5 is considered, as today.

The data grid reading needs the most care, because the lambda mixes reading with side effects on the budgets and on refusedRead, and it calls AddResult in the middle. I separate the two. ReadDataGrid performs the reads and returns the message bytes, the location and the number of refusals, which are reads that corrected to an empty message while the caller still wants results. The lambda that remains in RunSeeds applies those refusals to the budgets, sets refusedRead and calls AddResult. An empty byte vector is a safe sign that nothing was read, because the present code already treats empty bytes as no symbol.

Adding up the refunds afterwards gives the same totals as adding them one by one, because nothing inside the reads looks at the budgets. Suppose reads 0 and 1 are refused and read 2 gives a message. Today the block budget rises by 2 twice and the grid search budget by 1 twice, then the symbol is added. With the split, refusals is 2, the budgets rise by 4 and 2, and then the symbol is added. AddResult receives no budgets, so it cannot notice the difference.

The early exit must also survive. When a read is refused and the sink already holds maxResults symbols, the lambda returns false without a refund and without setting refusedRead. ReadDataGrid returns at that same point before it increments refusals. The sink is null in some uses, and a null sink never counts as full. That is why I keep the explicit null test there and do not reuse the helper that reports 0 for a null sink: with a maximum of 0 results, 0 >= 0 would stop the reads where the present code goes on.

The last read covers the whole, untrimmed box and has its own outline. Today two quads and two rectangles are carried through the loop and chosen by comparing read with kReads twice. In ReadDataGrid, bounds starts as the trimmed grid on every read and is replaced on the last one, and the quad is reset to a fresh VXQuad before that call fills it. The location then follows from a single pair: the quad if it is valid, otherwise DotsBox over the bounds. Since it is the last read, overwriting the trimmed quad loses nothing.

RetireCornerBlocks takes the final loop of AddResult unchanged. Its comparisons include both edges, so a corner at x = 128 and y = 10 marks both the block starting at 64 and the one starting at 128 in the first row, if both were analysed. One could argue that blocks in the middle of a large symbol should be retired too, but that would alter which searches run and how the budgets are spent, so it is a separate decision.

The expression that reads the sink's count, or 0 without a sink, appears in the seed loop, in the dense retries and in SeedsAllRefused. These values are all handed to RefusedAt, so they should agree, and a one-line SinkCount covers the three. The comment above kReads refers vaguely to the reads of the data grid, and it can now name the function that makes them.

Nothing here needs a new expectation, because the point is that nothing observable moves. The existing DotCode tests should pass untouched. If I wanted one more guard, I would compare the full DotcodeWork record, the results and their locations before and after on frames that take the awkward paths: a refused message, a null sink, a symbol read only from the untrimmed box, and a small frame that gets the second pass.

@@ -16,7 +16,7 @@
 constexpr size_t kMinSeedDots = 5;
 // Reads of one lattice: as found, then with one side grown by two cells, in case the
 // trimming took an edge line of the symbol for noise (then one more, untrimmed: see
-// the reads of the data grid).
+// ReadDataGrid).
 constexpr int kReads = 5;
 
 // The two spectrum peaks of a dot lattice: roughly orthogonal, of comparable strength
@@ -42,6 +42,88 @@
 
 // The first block index whose square holds `limit`, to the nearest block.
 int FirstBlock(int limit) { return limit > 31 ? (limit + kBlockSize / 2) / kBlockSize : 0; }
+
+// The blocks of a level as a table, row by row, over the vector that owns them. A block
+// never analysed, or deferred with its seed's lattice test, is null.
+struct BlockTable {
+    std::vector<std::unique_ptr<BlockAnalyzer>>& blocks;
+    int columns, rows;
+
+    bool Holds(const VXPointInt& cell) const {
+        return cell.x >= 0 && cell.x < columns && cell.y >= 0 && cell.y < rows;
+    }
+    std::unique_ptr<BlockAnalyzer>& At(int column, int row) const {
+        return blocks[static_cast<size_t>(row) * columns + column];
+    }
+};
+
+// Analyses the blocks of `order` afresh into the table and counts the work.
+void AnalyseBlocks(VXImage* image, const std::vector<VXPointInt>& order, const BlockTable& table,
+                   DotsDetectorConfig& config, bool frameEdge, DotcodeWork& work) {
+    DotsDetector detector(image);
+    for (const VXPointInt& cell : order) {
+        if (!table.Holds(cell)) continue;
+        config.thresholds.clear();
+        std::unique_ptr<BlockAnalyzer>& b = table.At(cell.x, cell.y);
+        b.reset(new BlockAnalyzer());
+        b->image = image;
+        b->frameEdge = frameEdge;
+        b->x0 = cell.x * kBlockSize;
+        b->y0 = cell.y * kBlockSize;
+        b->width = kBlockSize;
+        b->height = kBlockSize;
+        b->x1 = b->x0 + kBlockSize - 1;
+        b->y1 = b->y0 + kBlockSize - 1;
+        b->column = cell.x;
+        b->row = cell.y;
+        // The automatic threshold search reads the block's grey range only.
+        b->GetGreyRange();
+        const long testsBefore = detector.qualityTests;
+        b->GetDotsWithAutomaticThreshold(detector, config);
+        ++work.blocks;
+        work.mostBlockTests = std::max(work.mostBlockTests, detector.qualityTests - testsBefore);
+    }
+    work.blockTests += detector.qualityTests;
+}
+
+// A block that may still seed a lattice search.
+bool IsSeedCandidate(const BlockAnalyzer* b) {
+    return b != nullptr && b->processed == 0 && b->dots.size() >= kMinSeedDots;
+}
+
+// The next seed: most dots, weighted by the area of the block's first dot; the first in
+// the table among equals, null when no candidate is left.
+BlockAnalyzer* BestSeed(const BlockTable& table) {
+    BlockAnalyzer* seed = nullptr;
+    float bestScore = 0.0f;
+    for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.columns; ++column) {
+            BlockAnalyzer* b = table.At(column, row).get();
+            if (!IsSeedCandidate(b)) continue;
+            const double size = b->dots[0].size;
+            const float score = static_cast<float>(static_cast<double>(b->dots.size()) * size * size);
+            if (seed == nullptr || score > bestScore) {
+                seed = b;
+                bestScore = score;
+            }
+        }
+    return seed;
+}
+
+// Blocks of `order` under the symbol's corners are no seeds any more.
+void RetireCornerBlocks(const VXQuad& location, const std::vector<VXPointInt>& order, const BlockTable& table) {
+    for (const VXPointInt& cell : order) {
+        if (!table.Holds(cell)) continue;
+        BlockAnalyzer* b = table.At(cell.x, cell.y).get();
+        if (b == nullptr) continue;
+        const float bx = static_cast<float>(cell.x * kBlockSize), by = static_cast<float>(cell.y * kBlockSize);
+        for (const VXPoint& p : location.corners)
+            if (p.x >= bx && p.x <= bx + kBlockSize && p.y >= by && p.y <= by + kBlockSize) b->processed = 1;
+    }
+}
+
+// The symbols the caller's list holds now; 0 without a sink.
+size_t SinkCount(const VXResultSink* sink) { return sink != nullptr ? sink->Count() : 0; }
 
 // The box of the dots inside the bounds, for a symbol whose outline could not be
 // mapped from its corner cells.
@@ -88,6 +170,48 @@
         for (int x = line.x0; x <= line.x1; ++x)
             if (c.State(x, y) == kVXLatticeDot) return true;
     return false;
+}
+
+// What the reads of one lattice's data grid gave.
+struct GridReading {
+    std::vector<uint8_t> bytes;  // the message; empty when no symbol was read
+    VXQuad location;             // of the symbol read
+    int refusals = 0;            // reads corrected to an empty message while results were wanted
+};
+
+// Reads the data grid of the lattice last searched until one read gives a message.
+GridReading ReadDataGrid(Dotcode& dotcode, size_t maxResults) {
+    GridReading reading;
+    VXQuad quad;
+    const VXRectInt found = dotcode.GetDataGridBoundary(1, &quad);
+    if (found.spanX <= 0) return reading;
+    // After the reads of the trimmed grid, one of the box of all the lattice's dots as
+    // it stands: the trimming cuts an inner line of few dots along with the lines beyond
+    // it, and a symbol's data can leave a line nearly empty (2 dots of 11), which takes
+    // its outer lines away.
+    for (int read = 0; read <= kReads; ++read) {
+        VXRectInt bounds = found;
+        std::vector<int> codewords;
+        if (read < kReads) {
+            codewords = dotcode.GetCodewordsOfRead(found, read);
+        } else {
+            quad = VXQuad();
+            bounds = dotcode.GetDataGridBoundary(0, &quad);
+            if (bounds.spanX > 0 && !SameBounds(bounds, found))
+                codewords = dotcode.decoder.GetCodewordsFromBoundary(bounds);
+        }
+        if (codewords.empty()) continue;
+        reading.bytes = dotcode.decoder.DecodeCodewords(codewords);
+        if (!reading.bytes.empty()) {
+            reading.location = quad.valid != 0 ? quad : DotsBox(*dotcode.container, bounds);
+            return reading;
+        }
+        // Corrected but empty: the search may look further only while the caller still
+        // wants results.
+        if (dotcode.sink != nullptr && dotcode.sink->Count() >= maxResults) return reading;
+        ++reading.refusals;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -192,91 +316,26 @@
                        std::vector<std::unique_ptr<BlockAnalyzer>>& blocks, DotsDetectorConfig& config,
                        bool frameEdge, bool lastPass, SeedBudgets& budgets) {
     DotcodeContainer& c = *container;
-    VXImage* image = c.image;
-    DotsDetector detector(image);
-    auto blockAt = [&](int column, int row) -> std::unique_ptr<BlockAnalyzer>& {
-        return blocks[static_cast<size_t>(row) * columns + column];
-    };
-    for (const VXPointInt& cell : order) {
-        if (cell.x < 0 || cell.x >= columns || cell.y < 0 || cell.y >= rows) continue;
-        config.thresholds.clear();
-        std::unique_ptr<BlockAnalyzer>& b = blockAt(cell.x, cell.y);
-        b.reset(new BlockAnalyzer());
-        b->image = image;
-        b->frameEdge = frameEdge;
-        b->x0 = cell.x * kBlockSize;
-        b->y0 = cell.y * kBlockSize;
-        b->width = kBlockSize;
-        b->height = kBlockSize;
-        b->x1 = b->x0 + kBlockSize - 1;
-        b->y1 = b->y0 + kBlockSize - 1;
-        b->column = cell.x;
-        b->row = cell.y;
-        // The automatic threshold search reads the block's grey range only.
-        b->GetGreyRange();
-        const long testsBefore = detector.qualityTests;
-        b->GetDotsWithAutomaticThreshold(detector, config);
-        ++work.blocks;
-        work.mostBlockTests = std::max(work.mostBlockTests, detector.qualityTests - testsBefore);
-    }
-    work.blockTests += detector.qualityTests;
+    const BlockTable table{blocks, columns, rows};
+    AnalyseBlocks(c.image, order, table, config, frameEdge, work);
 
     const size_t maxResults = c.config != nullptr ? static_cast<size_t>(std::max(c.config->maximumResultsCount, 0)) : 1;
     int& blockBudget = budgets.block;
     int& gridSearchBudget = budgets.gridSearch;
     bool refusedRead = false;
-    // The reads of the lattice's data grid: true when a symbol was read.
+    // Reads the lattice's data grid, gives back to the budgets what its refused reads
+    // allow, and hands on the symbol: true when one was read.
     auto readGrid = [&] {
-        VXQuad quad;
-        const VXRectInt found = GetDataGridBoundary(1, &quad);
-        if (found.spanX <= 0) return false;
-        // After the reads of the trimmed grid, one of the box of all the lattice's
-        // dots as it stands: the trimming cuts an inner line of few dots along with
-        // the lines beyond it, and a symbol's data can leave a line nearly empty (2
-        // dots of 11), which takes its outer lines away.
-        VXQuad wholeQuad;
-        VXRectInt whole;
-        for (int read = 0; read <= kReads; ++read) {
-            std::vector<int> codewords;
-            if (read < kReads) {
-                codewords = GetCodewordsOfRead(found, read);
-            } else {
-                whole = GetDataGridBoundary(0, &wholeQuad);
-                if (whole.spanX > 0 && !SameBounds(whole, found)) codewords = decoder.GetCodewordsFromBoundary(whole);
-            }
-            if (codewords.empty()) continue;
-            const std::vector<uint8_t> bytes = decoder.DecodeCodewords(codewords);
-            if (bytes.empty()) {
-                // Corrected but empty: the search may look further only while the
-                // caller still wants results.
-                if (sink != nullptr && sink->Count() >= maxResults) return false;
-                blockBudget += 2;
-                gridSearchBudget += 1;
-                refusedRead = true;
-                continue;
-            }
-            const VXQuad& outline = read < kReads ? quad : wholeQuad;
-            AddResult(outline.valid != 0 ? outline : DotsBox(c, read < kReads ? found : whole), bytes, order, columns,
-                      rows, blocks);
-            return true;
-        }
-        return false;
+        const GridReading reading = ReadDataGrid(*this, maxResults);
+        blockBudget += 2 * reading.refusals;
+        gridSearchBudget += reading.refusals;
+        if (reading.refusals > 0) refusedRead = true;
+        if (reading.bytes.empty()) return false;
+        AddResult(reading.location, reading.bytes, order, columns, rows, blocks);
+        return true;
     };
     while (budgets.Positive()) {
-        // The seed: most dots, weighted by the area of the block's first dot.
-        BlockAnalyzer* seed = nullptr;
-        float bestScore = 0.0f;
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                BlockAnalyzer* b = blockAt(column, row).get();
-                if (b == nullptr || b->processed != 0 || b->dots.size() < kMinSeedDots) continue;
-                const double size = b->dots[0].size;
-                const float score = static_cast<float>(static_cast<double>(b->dots.size()) * size * size);
-                if (seed == nullptr || score > bestScore) {
-                    seed = b;
-                    bestScore = score;
-                }
-            }
+        BlockAnalyzer* seed = BestSeed(table);
         if (seed == nullptr) break;
         // When every seed left lies on a lattice already refused, the seeds left would
         // only spend the budgets on lattice tests and repeated refusals; after the last
@@ -287,10 +346,10 @@
         // A seed on a lattice already read and refused: the same search, reads and
         // refusal again, only their effect on the budgets is repeated. That effect
         // follows the lattice test below, which is left until the budgets are read.
-        const size_t sinkCount = sink != nullptr ? sink->Count() : 0;
+        const size_t sinkCount = SinkCount(sink);
         int blockDelta = 0, gridSearchDelta = 0;
         if (RefusedAt(seed->dots[0], frameEdge, sinkCount, blockDelta, gridSearchDelta)) {
-            budgets.Defer(std::move(blockAt(seed->column, seed->row)), blockDelta, gridSearchDelta);
+            budgets.Defer(std::move(table.At(seed->column, seed->row)), blockDelta, gridSearchDelta);
             continue;
         }
 
@@ -333,7 +392,7 @@
             seed.tried.push_back(Position(dots[0]));
             // A dot of a lattice read and refused would only grow it again.
             int blockDelta = 0, gridSearchDelta = 0;
-            if (RefusedAt(dots[0], seed.frameEdge, sink != nullptr ? sink->Count() : 0, blockDelta, gridSearchDelta))
+            if (RefusedAt(dots[0], seed.frameEdge, SinkCount(sink), blockDelta, gridSearchDelta))
                 continue;
             ++retries;
             const bool grown = SearchGrid(dots, seed.info, seed.frameEdge);
@@ -392,10 +451,10 @@
 
 bool Dotcode::SeedsAllRefused(const std::vector<std::unique_ptr<BlockAnalyzer>>& blocks, bool frameEdge) const {
     if (refused.empty()) return false;
-    const size_t sinkCount = sink != nullptr ? sink->Count() : 0;
+    const size_t sinkCount = SinkCount(sink);
     int blockDelta = 0, gridSearchDelta = 0;
     for (const std::unique_ptr<BlockAnalyzer>& b : blocks)
-        if (b != nullptr && b->processed == 0 && b->dots.size() >= kMinSeedDots &&
+        if (IsSeedCandidate(b.get()) &&
             !RefusedAt(b->dots[0], frameEdge, sinkCount, blockDelta, gridSearchDelta))
             return false;
     return true;
@@ -451,15 +510,7 @@
     results.push_back(result);
     if (sink != nullptr) sink->Accept(result);
 
-    // Blocks under the symbol's corners are no seeds any more.
-    for (const VXPointInt& cell : order) {
-        if (cell.x < 0 || cell.x >= columns || cell.y < 0 || cell.y >= rows) continue;
-        BlockAnalyzer* b = blocks[static_cast<size_t>(cell.y) * columns + cell.x].get();
-        if (b == nullptr) continue;
-        const float bx = static_cast<float>(cell.x * kBlockSize), by = static_cast<float>(cell.y * kBlockSize);
-        for (const VXPoint& p : location.corners)
-            if (p.x >= bx && p.x <= bx + kBlockSize && p.y >= by && p.y <= by + kBlockSize) b->processed = 1;
-    }
+    RetireCornerBlocks(location, order, BlockTable{blocks, columns, rows});
 }
 
 std::vector<int> Dotcode::GetCodewordsOfRead(const VXRectInt& found, int read) {
